On a compilation, the names read from a MusicBrainz answer give the release's credit as the author and bare track titles, so nothing says who performs which track. Where a titled track has an artist credit of its own that differs from the release's, its title should read "Title / Artist". Titles of tracks with the same credit, or with none, should stay as they are.

Today trackTitles takes only the medium and pushes textOf(*track, "title") for each track, so an "artist-credit" on the track itself is ignored. namesOf fills names.author from the release's credit alone. For an album by one artist that is enough. For a compilation the author is something like "Various Artists", and the performers in the answer are lost.

LookedUpNames has one author and a plain list of track titles, and that type stays as it is, so the performer has to go into the title text. I put the title first because these texts are cut to the record's fields later on. A long credit then loses its own tail before the title loses anything. Appending the credit to every track would only repeat the author on an ordinary album, so I compare the track's credit with the release's and append it only when they differ. namesOf has already stored the release's credit in names.author, so I can pass that on without building it a second time.

artistCredit already turns an "artist-credit" array into text, including the join phrases, and it needs nothing specific to a release. I reuse it for tracks and rename its parameter, because calling a track "release" would mislead. Using the same function on both sides also means that the comparison is between texts built in the same way. joined, which already serves the notes, returns the title alone when the credit is empty, so a track without a credit needs no branch of its own.

Take a release credited to "Various Artists" with a track titled "Blue" whose credits are "A" with the join phrase " & " and then "B". The present code yields "Blue", and the new code yields "Blue / A & B". If the release is itself credited to "A & B", the result is "Blue" both before and after. A guest appearance counts as a difference too: on a release by "A", a track credited to "A feat. B" becomes "Blue / A feat. B". If the release has no credit but the track has one, the track's credit is appended, which is useful because the author is then empty.

A track with an empty title stays empty even if it has a credit, since otherwise the artist would pass for the title. Sorting by position is untouched, and each track still produces exactly one entry. The online lookup probably requests track credits along with the release's, but that still has to be checked; without them the titles simply come out as they do now. A test should pin down a differing credit with a join phrase, an equal credit, a missing credit, and a credited track without a title. It should also list tracks out of order, to show that each credit stays with its own title.

@@ -59,11 +59,12 @@
     return std::any_of(discs->begin(), discs->end(), [&](const Json& disc) { return textOf(disc, "id") == discId; });
 }
 
-// "Name1 & Name2 feat. Name3": each credited name followed by its join phrase.
-std::string artistCredit(const Json& release)
+// "Name1 & Name2 feat. Name3": each credited name followed by its join phrase. Serves releases and
+// tracks, which carry their credits in the same form.
+std::string artistCredit(const Json& credited)
 {
     std::string credit;
-    if (const Json* names = arrayOf(release, "artist-credit")) {
+    if (const Json* names = arrayOf(credited, "artist-credit")) {
         // Example: credits [{"name":"A","joinphrase":" & "},{"name":"B","joinphrase":""}] give "A
         // & B"; a missing member adds nothing.
         for (const Json& name : *names)
@@ -128,7 +129,22 @@
     return position != nullptr && position->is_number_integer() ? position->get<int>() : 0;
 }
 
-std::vector<std::string> trackTitles(const Json& medium)
+// A track's title, with " / " and the track's own artist credit where that differs from the
+// release's, as on compilations. The title comes first so that a later cut shortens the credit.
+std::string trackTitle(const Json& track, const std::string& releaseCredit)
+{
+    std::string title = textOf(track, "title");
+    // An untitled track stays empty, so that an artist never passes for the title.
+    if (title.empty())
+        return title;
+    const std::string credit = artistCredit(track);
+    if (credit == releaseCredit)
+        return title;
+    // A track without a credit gives the title alone.
+    return joined(title, credit, " / ");
+}
+
+std::vector<std::string> trackTitles(const Json& medium, const std::string& releaseCredit)
 {
     std::vector<const Json*> tracks;
     if (const Json* listed = arrayOf(medium, "tracks"))
@@ -140,7 +156,7 @@
                      [](const Json* a, const Json* b) { return positionOf(*a) < positionOf(*b); });
     std::vector<std::string> titles;
     for (const Json* track : tracks)
-        titles.push_back(textOf(*track, "title"));
+        titles.push_back(trackTitle(*track, releaseCredit));
     return titles;
 }
 
@@ -153,7 +169,7 @@
     names.author = artistCredit(release);
     names.category = category(release);
     names.notes = notes(release);
-    names.trackTitles = trackTitles(medium);
+    names.trackTitles = trackTitles(medium, names.author);
     return names;
 }
 
